The quick search of the open dialog is meant to ignore case, but it misses some letters that the Windows-1252 tariff files can hold. Š, Œ, Ž and Ÿ do not match their small forms, and a typed capital ẞ does not match ß. An accented letter entered as a plain letter plus a combining accent, as pasted text often has it, does not match the single character either. Make these spellings match, with such a pair counting as one character for each accented Windows-1252 letter. An equal line must still win over the first line that begins with the text.

QuickSearchMatch turns the typed text and each line into a std::u32string with Fold and then compares code points. Everything the search regards as the same therefore has to become the same inside Fold. Today that is one condition: A to Z and the range 0xC0 to 0xDE without 0xD7 are raised by 0x20, and every other code point is appended as it is.

That condition covers ASCII and Latin-1, but the data files are Windows-1252, which is slightly larger. It also holds Œ, Š, Ÿ and Ž, whose Unicode values are 0x152, 0x160, 0x178 and 0x17D. None of them lies in either range, so a capital and its small letter stay different. The header promises a search that ignores case, so this is a gap in the promise and not a matter of taste.

A second gap concerns the typed side. The dialog passes the text of its input field straight to QuickSearchMatch through toStdString, and nothing in that call puts the text into composed form. A pasted "ü" can arrive as "u" followed by U+0308, which is two code points, while a description converted from Windows-1252 holds the single character 0xFC. The two look identical on screen and never compare equal.

Take the line "München" and the typed text "mu", U+0308, "nchen". At present the text folds to m, u, 0x308, n and so on, while the line folds to m, 0xFC, n and so on. The second code point differs in both passes, so the result is -1. With the pair joined, both sides become m, 0xFC, n, c, h, e, n, and the search returns the index of that line.

The case gap behaves in the same way. For the line "Šibenik" and the text "šib", the present fold leaves 0x160 in the line and 0x161 in the text, so the result is -1. Once 0x160 lowers to 0x161, the first three code points agree and the line is found as a prefix match.

I want to keep the repair inside Fold instead of adding a further comparison to QuickSearchMatch. Fold is applied to both sides, so one rule there serves the typed text and the lines alike, and the matching rule itself stays simple. Calling EqualsNoCase is no alternative, because it folds only ASCII and would lose the umlauts that already work.

For the lowering I move the condition into a small function, SmallLetter, and extend it. Œ, Š and Ž each have their small letter one value above, so they share one return. Ÿ is the exception, because its small letter 0xFF sits back in Latin-1. I also map U+1E9E, the capital ẞ, to 0xDF. Windows-1252 has no such character, so a file cannot supply it, but a user can type it and expects it to find ß.

For the accents I prefer a short table over general Unicode normalization. The standard library offers no normalization, and bringing Qt into this function would be a large dependency for a small need. The set of useful results is also bounded: a line that comes from a tariff file can only hold accented letters that Windows-1252 has. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The order of the two steps matters. If each code point is lowered before it is joined, the letter waiting at the end of the output is already small, and the table needs only small letters. A capital "U" followed by U+0308 first becomes "u" and then 0xFC, which is also what "Ü" folds to. In the same way "Y" with U+0308 and the single character Ÿ both end as 0xFF.

Joining has to look back at the last character of the output, so the start of the text needs care. A combining mark at the very beginning has no letter before it, and I keep it as its own code point. A mark after a letter that has no entry in the table is kept as well. Nothing is dropped, so a text that is not empty still folds to something that is not empty, and the prefix test cannot degenerate into matching every line.

One result becomes stricter, and I think that is right. A line that itself holds "u" and U+0308 begins with a plain "u" today, so the text "u" finds it. Afterwards the pair counts as "ü", exactly as the single character already does, and "u" no longer finds it. Such a line probably never reaches the dialog, because Windows-1252 has no combining marks.

QuickSearchMatch has two loops: the first looks for an equal line and the second for a prefix, and both fold every line again. The header speaks of a quick search in a dialog, so this probably runs while the user types, and Fold now does a little more per character. I therefore fold each line once in a single loop. It returns at once on an equal line and remembers the first line that merely begins with the text.

That loop has to give the same answers as the two passes. If the first wanted.size() characters of a line differ from the text, the line is neither equal nor a prefix match. If they agree, equal length means the whole line is equal, and a longer line is a prefix candidate. A line shorter than the text fails the comparison, because compare clips the range to the line. For "Berlin Nord" and "Berlin" with the text "berlin", index 0 is remembered, but index 1 is equal and is returned. For the text "ber" no line is equal, so index 0 comes back, and without any candidate the result stays -1.

Tests should pin each new rule through QuickSearchMatch: Š, Œ, Ž and Ÿ against their small letters in both directions, and a capital ẞ against ß. They should also cover a composed line with a decomposed text and a capital letter with a combining mark. A leading mark should give -1 against ordinary lines. A case where a prefix line stands before the equal line guards the order, and × against ÷ guards the exception at 0xD7, because those two signs are 0x20 apart without being a letter pair.

@@ -2,11 +2,13 @@
  * Builds the open dialog's list by reading the FILENAME and FILEDATE keys from each tariff file's
  * COMMON section; an unreadable file gives empty text. Deleting a tariff file also removes its
  * Phone companion, which is found by a case-blind scan of the directory. The quick search folds
- * case with its own UTF-8 decoder, so umlauts match in either case.
+ * case with its own UTF-8 decoder, so umlauts match in either case, and joins a letter with the
+ * combining accent after it, so an accented letter matches however it was entered.
  */
 #include "app/TariffFileList.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Files.h"
@@ -19,6 +21,25 @@
 
 namespace dudode {
 namespace {
+
+// The small letters that Windows-1252 has with one accent: Letters[i] followed by the combining
+// character Mark is the same text as the single character Joined[i].
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Joined;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x030C, U"sz", U"\u0161\u017E"},                              // caron
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
 
 // Reads one COMMON value of a tariff file; empty when missing or unreadable.
 std::string CommonValue(const std::string& fileName, const std::string& key) {
@@ -35,7 +56,32 @@
   }
 }
 
-// Case folding for matching: ASCII and the Latin-1 letters (umlauts).
+// The small letter of a capital that Windows-1252 holds; any other character stays as it is.
+char32_t SmallLetter(char32_t cp) {
+  // A–Z and U+00C0–U+00DE except the sign U+00D7: "Ä" is 0xC4 and becomes 0xE4, "ä".
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
+  // Outside Latin-1, "Œ", "Š" and "Ž" stand directly before their small letters; the small letter
+  // of "Ÿ" lies in Latin-1.
+  if (cp == 0x0152 || cp == 0x0160 || cp == 0x017D) return cp + 1;
+  if (cp == 0x0178) return 0x00FF;
+  // The capital "ß" is not in Windows-1252, but a user can type it.
+  if (cp == 0x1E9E) return 0x00DF;
+  return cp;
+}
+
+// The single character for a small letter and the combining mark after it; 0 when kMarkedLetters
+// has none.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.Joined[at];
+  }
+  return U'\0';
+}
+
+// Folding for matching: capitals become small letters, and a letter with a combining mark becomes
+// the single accented character.
 std::u32string Fold(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -58,10 +104,15 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += len;
-    // Lowers A–Z and U+00C0–U+00DE except U+00D7: "Ä" (C3 84) decodes to 0xC4 and folds to 0xE4,
-    // "ä".
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
-    out += cp;
+    cp = SmallLetter(cp);
+    // The letter before a mark is already small here, so "U" and U+0308 also give "ü". A mark that
+    // joins with nothing is kept as its own character.
+    const char32_t joined = out.empty() ? U'\0' : JoinMark(out.back(), cp);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out += cp;
+    }
   }
   return out;
 }
@@ -114,15 +165,17 @@
 int QuickSearchMatch(const std::vector<std::string>& lines, std::string_view text) {
   if (text.empty()) return -1;
   const std::u32string wanted = Fold(text);
+  // A line equal to the text wins wherever it stands; the first line that only begins with the text
+  // counts when no line is equal. So for lines "Berlin Nord" and "Berlin", the text "berlin" picks
+  // index 1.
+  int firstPrefix = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Fold(lines[i]) == wanted) return static_cast<int>(i);
+    const std::u32string line = Fold(lines[i]);
+    if (line.compare(0, wanted.size(), wanted) != 0) continue;
+    if (line.size() == wanted.size()) return static_cast<int>(i);
+    if (firstPrefix < 0) firstPrefix = static_cast<int>(i);
   }
-  // The prefix pass runs only after no line equals the text. So for lines "Berlin Nord" and
-  // "Berlin", the text "berlin" picks index 1.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Fold(lines[i]).compare(0, wanted.size(), wanted) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return firstPrefix;
 }
 
 }  // namespace dudode
